The check test builds its resource folder in a setup helper, but a setup step that fails does not stop the test. A folder that cannot be made goes unnoticed, and a failed file write or `list` run lets the test carry on over a half-built tree. The later results then mislead, or even pass: the check accepts a GPS set without `cdrom` by default. A failed step while preparing or altering that resource folder should end the test at that step, and a failed `list` or `create` run there should show the tool's error output.

`MakeResourceFolder` prepares everything the check test scans except the package: the subfolders of both sets, three small files, and three reference lists written by `list`. It reports trouble in three different ways, and none of them really stops the test. The results of `MakeDirectories` are dropped, `Put` asserts inside its own body, and the `list` runs are asserted inside the helper.

The cause is how googletest handles fatal assertions. An `ASSERT_*` that fails records the failure and returns from the function it stands in, not from the test. So a failed write in `Put` leaves `Put` and continues in `MakeResourceFolder`. Likewise, a failed `list` leaves `MakeResourceFolder` and continues in the test body, which goes on to write `img/nk.bin`, create the package and run `check`. The test is at least marked as failed in those cases, but the first message is followed by others that only echo it.

The dropped `MakeDirectories` results are worse, because nothing records a failure at all. `MakeDirectories` returns true when the folder exists afterwards, so the answer is available and simply ignored. For `res/GPS/cdrom` this matters directly. The test itself states that without `cdrom` the station asks a question, and that the default answer accepts. The first `check` passes no `--answer`, so it takes that default.

Take the case where creating `res/GPS/cdrom` fails. Under the present lines `MakeDirectories` returns false, the helper continues, and the first `check` probably still exits with 0, because the missing part is accepted by default. The later `RemoveTree` then has nothing to remove, the cancelled run refuses as expected, and the test can pass without having scanned a complete GPS set. With the result asserted, the helper stops at `cdrom` with a fatal failure, and the test ends before it creates the package.

As a second case, suppose the `list` run for `res/GPS/QUILMAP` exits with 1. Today the message shows 1 against 0, without the reason the tool printed. The helper returns before the subfolders of `udisk_bak` and their list exist, and the test still runs `check` over that tree. With the change, the message includes `r.err`, and the call in the test body sees the fatal failure and returns, so no result from the incomplete tree appears.

I use `ASSERT_TRUE` around the `MakeDirectories` calls and `ASSERT_NO_FATAL_FAILURE` around the calls that assert internally. The alternative is to test `HasFatalFailure()` after each group of steps, but that puts the decision some lines away from the step and is easy to forget when a step is inserted. Making the helper return bool is not attractive either: `ASSERT_*` needs a void function, so every assertion in it would have to be rewritten. Changing `Put` or `Pack` is out of the question, because they belong to the shared fixture base, and other tests probably rely on them as they are.

The macro has to stand at both levels. Inside the helper it carries a failure from `Put` out of `MakeResourceFolder`, and in the test body it carries a failure of `MakeResourceFolder` out of the test. Leaving out the outer one would make the inner ones almost pointless. Since that is easy to overlook, the comment above the helper should tell callers to wrap it. In the loops, `ASSERT_TRUE` works as a single statement without braces, so their shape stays the same.

For the tool runs I keep the result in a `ToolRun` and assert `r.status` with `r.err` streamed behind it. Calling `Pack` a second time just to obtain the text would repeat the work and could behave differently from the run that failed. The `create` run in the test body has the same weakness, so it gets the same form, and the following `check` then assigns to the `r` that already exists. The arguments of the runs do not change.

The two later alterations of the folder belong to the same concern. The rewrite of `歌.mp3` to `123456780` is what makes the resources differ from their reference list, so a failed write there should end the test before the refusal is examined. After `RemoveTree` on `cdrom`, I assert with `PathExists` that the folder is gone. This states the condition the cancel question needs, and it does not depend on how `RemoveTree` defines its return value for a partial removal.

On a healthy machine nothing else differs: the same folders, files and lists are made in the same order, and the existing expectations on the output of `check` stay. The new assertions demand only what those expectations already presuppose, namely that the tree exists before it is scanned and that `cdrom` is absent when the question is asked. What the test now pins down is that the first `check` runs over a folder whose setup steps have all succeeded.

@@ -24,35 +24,36 @@
 class PackListsTest : public testing::PackTest {
  protected:
   // A resource folder with both sets; their reference lists made by `list`.
+  // A failed step ends only this helper, so call it through ASSERT_NO_FATAL_FAILURE to end the
+  // test as well.
   void MakeResourceFolder() {
     // Five subfolders of the built-in resource set; the backup folder below receives the same five
     // names.
     for (const char* f : {"图片收藏", "我的下载", "我的影片", "我的铃声", "我的音乐"})
-      MakeDirectories(dir_ / (std::string("res/内置资源/") + f));
-    Put("res/内置资源/图片收藏/a.jpg", "abc");
-    Put("res/内置资源/我的音乐/歌.mp3", "123456789");
+      ASSERT_TRUE(MakeDirectories(dir_ / (std::string("res/内置资源/") + f)));
+    ASSERT_NO_FATAL_FAILURE(Put("res/内置资源/图片收藏/a.jpg", "abc"));
+    ASSERT_NO_FATAL_FAILURE(Put("res/内置资源/我的音乐/歌.mp3", "123456789"));
     for (const char* f : {"archives", "bin", "configdat", "navidat"})
-      MakeDirectories(dir_ / (std::string("res/GPS/QUILMAP/") + f));
-    Put("res/GPS/QUILMAP/bin/b.dat", "A");
-    MakeDirectories(dir_ / "res/GPS/cdrom");
-    MakeDirectories(dir_ / "res/GPS/udisk_bak");
+      ASSERT_TRUE(MakeDirectories(dir_ / (std::string("res/GPS/QUILMAP/") + f)));
+    ASSERT_NO_FATAL_FAILURE(Put("res/GPS/QUILMAP/bin/b.dat", "A"));
+    // By default the check accepts a GPS set without cdrom, so it would not tell that this folder
+    // was never made.
+    ASSERT_TRUE(MakeDirectories(dir_ / "res/GPS/cdrom"));
+    ASSERT_TRUE(MakeDirectories(dir_ / "res/GPS/udisk_bak"));
     // Both reference lists are written with --check and with the set's relative prefix, before the
     // backup subfolders exist.
-    ASSERT_EQ(Pack({"list", dir_ / "res/内置资源", dir_ / "res/内置资源/resfile_pc.txt", "--check", "--relative",
-                    "resources"})
-                  .status,
-              0);
-    ASSERT_EQ(Pack({"list", dir_ / "res/GPS/QUILMAP", dir_ / "res/GPS/QUILMAP/quilfile_pc.txt", "--check",
-                    "--relative", "gps"})
-                  .status,
-              0);
+    ToolRun r = Pack({"list", dir_ / "res/内置资源", dir_ / "res/内置资源/resfile_pc.txt", "--check", "--relative",
+                      "resources"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Pack({"list", dir_ / "res/GPS/QUILMAP", dir_ / "res/GPS/QUILMAP/quilfile_pc.txt", "--check",
+              "--relative", "gps"});
+    ASSERT_EQ(r.status, 0) << r.err;
     for (const char* f : {"图片收藏", "我的下载", "我的影片", "我的铃声", "我的音乐"})
-      MakeDirectories(dir_ / (std::string("res/GPS/udisk_bak/") + f));
+      ASSERT_TRUE(MakeDirectories(dir_ / (std::string("res/GPS/udisk_bak/") + f)));
     // The backup list is written without --check, after its five subfolders are created.
-    ASSERT_EQ(Pack({"list", dir_ / "res/GPS/udisk_bak", dir_ / "res/GPS/udisk_bak/resfile_pc.txt", "--relative",
-                    "backup"})
-                  .status,
-              0);
+    r = Pack({"list", dir_ / "res/GPS/udisk_bak", dir_ / "res/GPS/udisk_bak/resfile_pc.txt", "--relative",
+              "backup"});
+    ASSERT_EQ(r.status, 0) << r.err;
   }
 
 };
@@ -119,14 +120,13 @@
 }
 
 TEST_F(PackListsTest, CheckRunsTheStationsScanOverAResourceFolder) {
-  MakeResourceFolder();
-  Put("img/nk.bin", std::string(3000, 'n'));
+  ASSERT_NO_FATAL_FAILURE(MakeResourceFolder());
+  ASSERT_NO_FATAL_FAILURE(Put("img/nk.bin", std::string(3000, 'n')));
   // A package in the resource folder is created first so that the check also covers it.
-  ASSERT_EQ(Pack({"create", dir_ / "res/release.QFM", "--product", "T745", "--version", "V1", "--nk",
-                  dir_ / "img/nk.bin"})
-                .status,
-            0);
-  ToolRun r = Pack({"check", dir_ / "res"});
+  ToolRun r = Pack({"create", dir_ / "res/release.QFM", "--product", "T745", "--version", "V1", "--nk",
+                    dir_ / "img/nk.bin"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Pack({"check", dir_ / "res"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("package: accepted"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("resources: accepted"), std::string::npos) << r.out;
@@ -135,7 +135,7 @@
   EXPECT_FALSE(PathExists(dir_ / "res/内置资源/resfile_cur.txt"));
 
   // A changed file makes the resources refused with the station's text.
-  Put("res/内置资源/我的音乐/歌.mp3", "123456780");
+  ASSERT_NO_FATAL_FAILURE(Put("res/内置资源/我的音乐/歌.mp3", "123456780"));
   r = Pack({"check", dir_ / "res", "--sets", "resources"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("resources: (text 23)"), std::string::npos) << r.out;
@@ -144,6 +144,7 @@
 
   // Optional GPS parts missing: the question, answered Cancel, refuses.
   RemoveTree(dir_ / "res/GPS/cdrom");
+  ASSERT_FALSE(PathExists(dir_ / "res/GPS/cdrom"));
   // Removing cdrom triggers the station's question about optional GPS parts; answering cancel
   // refuses, while the default answer accepts.
   r = Pack({"check", dir_ / "res", "--sets", "gps", "--answer", "cancel"});
